The half of the RadioInfo fuzz target that builds documents makes only flat, complete ones under the right root. It never tries the header's promises about elements inside fields, fields hidden inside skipped elements, a foreign root, or a document that is cut short or sent twice in one datagram. Numbers at the upper limits come up only by luck, and the failure reason is not checked for built documents. Please have built inputs cover these cases and compare the reader's answer with what each document should give, so that a reader that breaks these rules is caught.

Built is the half of this target that knows the right answer. It assembles a document from fields, works out what those fields mean, and compares that with what ReadRadioInfo returns. Its strength is therefore limited by the documents it can assemble, and at present each of them is a root called RadioInfo with a flat run of children that hold escaped text and nothing else.

The header promises more than that. RadioNr, Freq and IsTransmitting count only as direct children, other elements are skipped, and a field that holds elements gives no reading. A reader that searched for Freq at any depth, or that joined the text around a nested element, would break those promises, yet no document from Built could show it. Feeding arbitrary bytes to the reader may reach such documents, but without knowing what the bytes mean it cannot say which number ought to come out.

The cause is the shape of TField, which has only Name and Text. The text goes through toHtmlEscaped, which is right for text, because a stray '<' must not alter the structure. It also means that structure cannot be expressed at all. I want to keep the escaping and give the field a separate place for markup, so that nesting happens only when Built intends it and knows about it.

So TField gets Inner, a whole element, and At, the position in Text where Inner stands. The text before and after that position is still escaped. I prefer this to a recursive tree of fields. One level is enough to separate "direct child" from "any descendant", and the calculation of the expected result stays a plain loop over a flat list. A tree would need a second walker in the fuzz target, which would itself need trust.

The inner element takes its name from the same five names as the children, and that matters most when the outer field is Mode or app. Take RadioNr "1", Freq "1407400" and a Mode that contains a Freq of "7". The present code cannot produce this document. With the new code, the loop sees one RadioNr and one Freq, bad stays false, and the reading must be radio 1 at 14074000 Hz. A reader that counts the hidden Freq would either report a repeat or give 70 Hz, and both break a check.

The opposite case is a nested element inside a field that counts. If the Freq of "1407400" holds any element, Expected still gives 1407400 for the text, but the document must not read. I put the Inner test into each of the three branches for RadioNr, Freq and IsTransmitting, next to the value test that already sets bad. Mode and app have no branch, so nesting inside them changes nothing, which is just what the header says about skipped elements.

The second weakness is in the values. At present, after the fields are chosen, at most one of them is overwritten with "True" or " 7 ", whatever its name. A document needs both a RadioNr and a Freq that read, so this helps with one of the two at best, and it can just as well land on Mode. It also does nothing for the limits: a Freq of exactly 100000000000 has to come out of Text character by character.

I replace that step with a text suited to the field's name, used for about half the fields, while Text serves the rest. For a number it is either any value from 0 to the maximum or one within 2 of the maximum, possibly padded with leading zeros. For the flag it is true or false with the case of each letter chosen separately. For Freq this makes 100000000000 and 100000000001 both easy to reach. Expected ends with v <= max, so the first is accepted and must give 1000000000000 Hz, and the second must be refused. An off-by-one in the reader's limit would show up at once.

The padding goes up to a width of 13. By the rule that Expected states, thirteen digits are refused whatever their value, so a padded number can fall on either side of that length. I do not restate the rule in the new helper. It only produces text, and Expected remains the one place that judges it. The blanks around the value are likewise left to XmlTrimmed.

The root also needs a wrong form. I use RadioInfos for one value in eight, because a reader that compared only the start of the name would accept it, while a quite different name would not expose that. The wrong root simply joins the conditions that set bad, beside the counts. I leave out a variant that differs only in case: the header ignores case for the flag and says nothing about it for names, so the plural is the safer case to pin down.

Then there is damage to a good document. Once a built document has read correctly, I cut it somewhere before the '>' that closes the root and require that it no longer reads and that a reason is given. The position of the cut matters, because the document ends with a newline after that '>', and losing only the newline leaves it well formed. Finding the last '>' and cutting there or earlier keeps the expectation true for every cut. I also send the document twice in one datagram, which must fail because a datagram is one document.

I run these damage checks only on documents that read. A bad document that stays unreadable after a cut proves little. Starting from one that reads means that the damage alone explains the failure. When the input has no bytes left to consume, the ranges fall to their lower bound, so I arrange the choices to make that the useful outcome: the right root, no nesting, and a cut that takes only the final '>' and the newline after it.

Built also calls ReadRadioInfo without a place for the reason. The built documents include the failures whose cause is known, such as a repeated field or a wrong root, so I pass one and require that it is empty exactly when there is a reading. I do not check the wording, since the header promises that why says why and fixes no text.

One side effect is worth knowing. Saved inputs whose first byte is odd will decode to different documents, because the order and number of choices drawn from them changes. They remain valid inputs, but an old one may no longer reproduce the case it was kept for. Nothing in the reader or its header has to change, and the comments that describe Built need to mention nesting and damage so that they stay true.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RadioInfo reader. An input whose first byte is even is a datagram
-// as it is; otherwise the rest builds a datagram from fields of chosen text, and the reading
-// must match what those texts say.
+// as it is; otherwise the rest builds a datagram from fields of chosen text, some with an element
+// inside, and the reading must match what those fields say. A built datagram that reads is then
+// cut short and doubled, and neither may read.
 
 #include "radio/RadioInfo.h"
 
@@ -17,8 +18,9 @@
 // Tests the reader in two ways. Raw knows nothing of what its bytes mean, so it checks only what
 // must hold for any input: repeatable results, a reason exactly when reading fails, and values in
 // range. Built makes a document from known fields, works out with XmlTrimmed and Expected what
-// they should read as, and compares that with the reader's result. Those helpers are a second
-// statement of the reader's rules, so a change to the rules must be made in both places.
+// they should read as, and compares that with the reader's result. A document that reads is then
+// damaged and must read no more. XmlTrimmed and Expected are a second statement of the reader's
+// rules, so a change to the rules must be made in both places.
 void Check(bool ok, const char *what)
 {
     if (!ok) {
@@ -90,28 +92,91 @@
     return v <= max ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// One child of the root. Inner, when not empty, is a whole element that stands inside the child,
+// after the first At characters of Text.
+struct TField {
+    QString Name, Text, Inner;
+    qsizetype At = 0;
+};
+
+QString Name(FuzzedDataProvider &fdp)
+{
+    static const char *const kNames[] = {"RadioNr", "Freq", "IsTransmitting", "Mode", "app"};
+    return QString::fromLatin1(kNames[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
+}
+
+// A text that suits the field: a flag in any mix of cases, or a number in range or close to its
+// limit, which Text alone would hardly ever spell. Expected still decides whether it reads.
+QString FittingText(FuzzedDataProvider &fdp, const QString &name)
+{
+    QString s;
+    if (name == u"IsTransmitting") {
+        s = fdp.ConsumeBool() ? "True" : "False";
+        for (QChar &c : s)
+            c = fdp.ConsumeBool() ? c.toUpper() : c.toLower();
+    } else {
+        const qint64 max = name == u"RadioNr" ? qint64(kMaxRadioNr) : kMaxFreq;
+        const qint64 v = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<qint64>(max - 2, max + 2)
+                                           : fdp.ConsumeIntegralInRange<qint64>(0, max);
+        // Leading zeros up to one digit more than Expected accepts.
+        s = QString::number(v).rightJustified(fdp.ConsumeIntegralInRange(0, 13), u'0');
+    }
+    static const char *const kBlanks[] = {"", " ", "\t", "\n "};
+    const QString before = kBlanks[fdp.ConsumeIntegralInRange(0, 3)];
+    const QString after = kBlanks[fdp.ConsumeIntegralInRange(0, 3)];
+    return before + s + after;
+}
+
+// The content is markup: text in it must be escaped already.
+QString Element(const QString &name, const QString &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Takes a document that reads, so that only the damage can be why it no longer does.
+void CheckDamaged(const QByteArray &bytes, FuzzedDataProvider &fdp)
+{
+    // The last '>' closes the root. A cut there or earlier leaves the root open, while a later one
+    // would take only the final newline and do no harm.
+    const qsizetype end = bytes.lastIndexOf('>');
+    const QByteArray cut = bytes.left(end - fdp.ConsumeIntegralInRange<qsizetype>(0, end));
+    QString why;
+    Check(!ReadRadioInfo(cut, &why), "a document cut short still reads");
+    Check(!why.isEmpty(), "no reason for a document cut short");
+    Check(!ReadRadioInfo(bytes + bytes), "two documents in one datagram still read");
+}
+
 void Built(FuzzedDataProvider &fdp)
 {
-    struct TField {
-        QString Name, Text;
-    };
     QList<TField> fields;
     // Up to seven fields from five names, so required fields can be missing and any can repeat.
     const int count = fdp.ConsumeIntegralInRange(0, 7);
-    static const char *const kNames[] = {"RadioNr", "Freq", "IsTransmitting", "Mode", "app"};
-    for (int i = 0; i < count; ++i)
-        fields.append({QString::fromLatin1(kNames[fdp.ConsumeIntegralInRange(0, 4)]), Text(fdp)});
-    // Sometimes the flag is a real one, or the number a number.
-    if (!fields.isEmpty() && fdp.ConsumeBool())
-        fields[fdp.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1)].Text = fdp.ConsumeBool() ? "True" : " 7 ";
+    for (int i = 0; i < count; ++i) {
+        TField f;
+        f.Name = Name(fdp);
+        f.Text = fdp.ConsumeBool() ? FittingText(fdp, f.Name) : Text(fdp);
+        // The inner element has a name from the same list, so a skipped element can hide a good
+        // <Freq> that must not count.
+        if (fdp.ConsumeIntegralInRange(0, 3) == 3) {
+            const QString inner = Name(fdp);
+            f.Inner = Element(inner, FittingText(fdp, inner));
+            f.At = fdp.ConsumeIntegralInRange<qsizetype>(0, f.Text.size());
+        }
+        fields.append(f);
+    }
 
     QString doc = fdp.ConsumeBool() ? QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") : QString();
+    // The wrong root starts like the right one, so that comparing only the start would show.
+    const QString root = fdp.ConsumeIntegralInRange(0, 7) == 7 ? "RadioInfos" : "RadioInfo";
+    doc += "<" + root + ">";
     // Field texts are escaped below, so a '<' or '&' in them stays content and cannot change the
-    // document's structure.
-    doc += "<RadioInfo>";
-    for (const TField &f : fields)
-        doc += "\n\t<" + f.Name + ">" + f.Text.toHtmlEscaped() + "</" + f.Name + ">";
-    doc += "\n</RadioInfo>\n";
+    // document's structure. Only Inner goes in as markup.
+    for (const TField &f : fields) {
+        const QString head = f.Text.left(f.At).toHtmlEscaped();
+        const QString tail = f.Text.mid(f.At).toHtmlEscaped();
+        doc += "\n\t" + Element(f.Name, head + f.Inner + tail);
+    }
+    doc += "\n</" + root + ">\n";
 
     std::optional<qint64> nr, freq;
     std::optional<bool> tx;
@@ -122,26 +187,30 @@
             ++nrSeen;
             nr = Expected(f.Text, kMaxRadioNr);
             // Expected lets 0 through, but radio numbers start at 1.
-            bad |= !nr || *nr == 0;
+            // A field that counts may hold no element, whatever its text says.
+            bad |= !nr || *nr == 0 || !f.Inner.isEmpty();
         } else if (f.Name == u"Freq") {
             ++freqSeen;
             freq = Expected(f.Text, kMaxFreq);
-            bad |= !freq;
+            bad |= !freq || !f.Inner.isEmpty();
         } else if (f.Name == u"IsTransmitting") {
             ++txSeen;
             // Case and outer blanks do not matter: " TRUE\n" counts as true.
             const QString t = XmlTrimmed(f.Text).toLower();
-            bad |= t != u"true" && t != u"false";
+            bad |= (t != u"true" && t != u"false") || !f.Inner.isEmpty();
             tx = t == u"true";
         }
     }
     // The number and the frequency must each appear exactly once, while the flag may be absent. A
     // repeat makes the document bad, so it does not matter that nr, freq and tx keep only the last
-    // one. Mode and app never count.
+    // one. Mode and app never count, nor does anything inside them.
     bad |= nrSeen != 1 || freqSeen != 1 || txSeen > 1;
+    bad |= root != u"RadioInfo";
 
     const QByteArray bytes = doc.toUtf8();
-    const std::optional<TRadioInfo> info = ReadRadioInfo(bytes);
+    QString why;
+    const std::optional<TRadioInfo> info = ReadRadioInfo(bytes, &why);
+    Check(why.isEmpty() == info.has_value(), "a built document has a reason without a failure, or none with one");
     Check(info.has_value() == !bad, "reads when its fields say otherwise, or the reverse");
     if (!info)
         return;
@@ -151,6 +220,7 @@
     Check(info->Hz == *freq * 10, "frequency differs from its field");
     // Without the flag the state must be unset, not false.
     Check(info->Transmitting == (txSeen ? tx : std::nullopt), "transmit state differs from its field");
+    CheckDamaged(bytes, fdp);
 }
 
 } // namespace
